The tests for warm-up and calibration mostly stop at the query that resolves the condition. They check the pair it leaves, but rarely what a caller gets who simply asks again, as a polling program does. We want coverage of that: a lamp that warms over several queries must be asked each time until it is ready. Once a condition has ended or turned into a failure, all three status queries should agree and send the device nothing more. A condition first seen on one thread should also resolve from another. The repeated calibration poll should have its reported code checked too.

These tests cover the status queries in the two cases where a stored condition, warm-up or calibration, has to be settled with the device. The usual shape is to store the condition, queue the device's answers, make one query, and compare the code handed out and the stored pair. That pins the resolving query well, but it says little about the query after it.

The query after it matters because a program waiting for a scanner normally polls. The warm-up table contains the interesting case: a lamp byte of 2 hands out -2000 while the pair stays at 164 and 2009. What the caller sees and what is stored therefore differ on purpose, so that the next query still finds the warm-up. The loop never makes that next query on the same device, because each round installs a fresh scripted device and stores the condition again.

The failure cases have the same gap from the other side. When the lamp read fails with 2023, the pair becomes 250 and 2023, and the test ends there. A later query should report 2023 again without reading the lamp, since 2023 is no longer a condition to resolve. If a change made it ask again, the present checks would still pass.

The calibration test does make a second query, but only after storing the calibration condition once more. For that query it checks the return value, the number of exchanges and the data type 0x6D. The code it hands out is never compared, so a wrong result from a poll that only reads would go unnoticed.

I add two static helpers to the fixture. QueryCode calls GetScannerStatusEx with 12345 in the output, expects the call to return 1, and returns the code. The value 12345 is the one the warm-up loop already uses, and no check expects it, so a call that succeeds without writing shows up as a mismatch. This matters most where the expected code is 0.

ExpectSettled takes a pair and, optionally, the scripted device. It makes all three queries in turn: GetScannerStatus must give the pair's status number, while GetScannerStatusEx and GetLastStatusCode must both give its error code. Afterwards the stored pair must be unchanged, and with a device given, the exchange count must be the same as before and the lock must be free. I leave the device optional because one warm-up case runs with none installed.

I considered adding the repeated query as another column of the warm-up table. That would cover only the lamp, and a table row describes a single answer, whereas the point here is a sequence on one device. A separate test with four queued answers reads more directly, so the table keeps its rows and only makes its call through QueryCode.

Take that sequence with the lamp bytes 2, 0, 2 and 1. In the present loop, the bytes 2 and 0 each meet a newly stored condition, and nothing links them. In the new test the condition is stored once and four queries must give -2000, 2009, -2000 and 0, with the exchange count going 1, 2, 3, 4. Each exchange must be a READ(10) of type 0xA0, and the lock must be free after each query. After the last answer the pair is empty, so ExpectSettled expects 0 from all three queries and a count still at 4.

The failed lamp read is the second example. Today the test sees the code 2023 and the pair 250 and 2023, then stops. With the follow-up, GetScannerStatus must write 250, both code queries must write 2023, and the device must receive nothing more. The scripted device answers with a zero fill once its queue is empty, so an unwanted extra read would not fail on its own account. That is why I compare the exchange count as well as the codes.

The calibration failures get the same follow-up. For the read that fails with 2004 the settled pair is 155 and 2004, and for the poll that runs out of time it is 7 and 2020. The second is the sharper case, because the queue should still hold busy answers when the limit ends the poll. A later query that started polling again would send more reads and raise the count at once.

In the successful calibration test I check the settled state before the exchanges are cleared, so the count comparison runs against the whole first poll. The second poll then goes through QueryCode and must give 0, because the empty queue answers 0, which means idle. It is followed by the same settled check, while the existing checks on its single exchange and the type 0x6D stay.

Threads deserve one case of their own. The driver keeps the device's status pair for the whole process, and every thread's status queries read it, while each thread also has its own view of the failures it has met. A query answering from the calling thread's view instead of the shared pair would pass the other tests here, because they all run on one thread. The new case lets the first thread see -2000, has a second thread make the lamp read that fails with 2023, and then expects the first thread to find 250 and 2023. Two exchanges in total show that the second thread really did ask the lamp.

The second thread is joined before anything else is looked at. The scripted device's queue and its record of exchanges are plain containers, so running both threads at once would test the script's own safety rather than the driver. The standard thread header is the only new include this needs.

The existing checks keep their strength. Where a test used to stop on a wrong return value, QueryCode now records a failure and the test goes on, so the test still fails and also shows the pair and the lock. The asserts on the exchange count stay in front of any indexing. I keep each lock check ahead of the follow-up queries, because a lock left held by the first query could otherwise be hidden by a later one giving it back.

@@ -1,5 +1,8 @@
 // The status queries against a scripted device: the status and message
-// pairs, and the warm-up and calibration conditions resolved with the device.
+// pairs, the warm-up and calibration conditions resolved with the device, and
+// what the queries after a resolution find.
+#include <thread>
+
 #include "oemdriver/command/command_block.h"
 #include "oemdriver/driver/driver_api.h"
 #include "oemdriver/driver/tests/driver_test_support.h"
@@ -17,6 +20,34 @@
   void SetUp() override {
     DriverTest::SetUp();
     Driver().poll_timings.calibration_pause_ms = 1;
+  }
+
+  // A value no check expects, so that a call that succeeds without writing would show.
+  static constexpr std::int32_t kUnwritten = 12345;
+
+  // The code GetScannerStatusEx hands out for the state as it stands.
+  static std::int32_t QueryCode() {
+    std::int32_t code = kUnwritten;
+    EXPECT_EQ(api::GetScannerStatusEx(&code), 1);
+    return code;
+  }
+
+  // Asks all three queries once a condition has ended or turned into a failure: they agree on
+  // `pair`, leave it stored and send the device, when there is one, nothing more.
+  static void ExpectSettled(const StatusPair& pair, const ScriptedIo* io = nullptr) {
+    const std::size_t sent = io != nullptr ? io->exchanges.size() : 0;
+    std::uint8_t status = 0xEE;
+    EXPECT_EQ(api::GetScannerStatus(&status), 1);
+    EXPECT_EQ(status, pair.status);
+    EXPECT_EQ(QueryCode(), pair.error_code);
+    std::int32_t last = kUnwritten;
+    EXPECT_EQ(api::GetLastStatusCode(&last), 1);
+    EXPECT_EQ(last, pair.error_code);
+    EXPECT_EQ(Driver().Status(), pair);
+    if (io != nullptr) {
+      EXPECT_EQ(io->exchanges.size(), sent);
+      EXPECT_FALSE(io->LockHeld());
+    }
   }
 };
 
@@ -65,9 +96,7 @@
     ScriptedIo& io = InstallScriptedDevice();
     Driver().SetStatus({164, 2009});
     io.answers.push_back({.fill = c.lamp});
-    std::int32_t code = 12345;
-    ASSERT_EQ(api::GetScannerStatusEx(&code), 1);
-    EXPECT_EQ(code, c.output) << int(c.lamp);
+    EXPECT_EQ(QueryCode(), c.output) << int(c.lamp);
     EXPECT_EQ(Driver().Status(), c.after) << int(c.lamp);
     ASSERT_EQ(io.exchanges.size(), 1u);
     EXPECT_EQ(io.exchanges[0].command[0], scsi_opcode::kRead10);
@@ -76,25 +105,43 @@
   }
 }
 
+TEST_F(StatusQueries, WarmUpIsAskedAgainUntilTheLampIsReady) {
+  ScriptedIo& io = InstallScriptedDevice();
+  // Stored once only: each later query has to find the condition the one before it left.
+  Driver().SetStatus({164, 2009});
+  io.answers = {{.fill = 2}, {.fill = 0}, {.fill = 2}, {.fill = 1}};
+  const std::int32_t outputs[] = {-2000, 2009, -2000, 0};
+  std::size_t asked = 0;
+  for (std::int32_t output : outputs) {
+    EXPECT_EQ(QueryCode(), output) << asked;
+    ++asked;
+    ASSERT_EQ(io.exchanges.size(), asked);
+    EXPECT_EQ(io.exchanges.back().command[0], scsi_opcode::kRead10);
+    EXPECT_EQ(io.exchanges.back().command[2], 0xA0);
+    EXPECT_FALSE(io.LockHeld());
+  }
+  // The ready lamp ended the condition, so nobody asks for it any more.
+  ExpectSettled({}, &io);
+}
+
 TEST_F(StatusQueries, FailedLampReadReportsTheNewFailure) {
   ScriptedIo& io = InstallScriptedDevice();
   Driver().SetStatus({164, 2009});
   // The read fails with 2023. The query still returns 1, since it has a code to report, and the
   // new failure replaces the warm-up pair.
   io.answers.push_back({.code = 2023});
-  std::int32_t code = 0;
-  ASSERT_EQ(api::GetScannerStatusEx(&code), 1);
-  EXPECT_EQ(code, 2023);
+  EXPECT_EQ(QueryCode(), 2023);
   EXPECT_EQ(Driver().Status(), (StatusPair{250, 2023}));
   EXPECT_FALSE(io.LockHeld());
+  // 2023 is no condition to resolve: the lamp is not read again.
+  ExpectSettled({250, 2023}, &io);
 }
 
 TEST_F(StatusQueries, WarmUpWithoutADeviceIsNotFound) {
   Driver().SetStatus({164, 2009});
-  std::int32_t code = 0;
-  ASSERT_EQ(api::GetScannerStatusEx(&code), 1);
-  EXPECT_EQ(code, 2019);
+  EXPECT_EQ(QueryCode(), 2019);
   EXPECT_EQ(Driver().Status(), (StatusPair{129, 2019}));
+  ExpectSettled({129, 2019});
 }
 
 TEST_F(StatusQueries, CalibrationPollStartsThenReadsUntilIdle) {
@@ -116,26 +163,30 @@
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(io.exchanges[i].command[2], 0x6D);
   EXPECT_FALSE(io.LockHeld());
 
+  // With the calibration over, further queries neither start nor read anything.
+  ExpectSettled({}, &io);
+
   // Once started, a later poll only reads.
   io.exchanges.clear();
   // CalibrationPollStarted is still set from the first query, so no start command goes out and the
-  // single exchange is a read.
-  Driver().SetStatusFromCode(kErrorCalibrating);
-  ASSERT_EQ(api::GetScannerStatusEx(&code), 1);
+  // single exchange is a read. The queue is used up, and an empty queue answers 0, which is idle.
+  Driver().SetStatusFromCode(kErrorCalibrating);
+  EXPECT_EQ(QueryCode(), 0);
   ASSERT_EQ(io.exchanges.size(), 1u);
   EXPECT_EQ(io.exchanges[0].command[2], 0x6D);
+  ExpectSettled({}, &io);
 }
 
 TEST_F(StatusQueries, FailingCalibrationReadReportsItsFailure) {
   ScriptedIo& io = InstallScriptedDevice();
   Driver().SetStatusFromCode(kErrorCalibrating);
   io.answers = {{}, {.fill = 1}, {.code = 2004}};
-  std::int32_t code = 0;
-  ASSERT_EQ(api::GetScannerStatusEx(&code), 1);
-  EXPECT_EQ(code, 2004);
+  EXPECT_EQ(QueryCode(), 2004);
   EXPECT_EQ(Driver().Status(), (StatusPair{155, 2004}));
   EXPECT_FALSE(Driver().CalibrationDone);
   EXPECT_FALSE(io.LockHeld());
+  // The failure took the condition's place, so the poll is not taken up again.
+  ExpectSettled({155, 2004}, &io);
 }
 
 TEST_F(StatusQueries, CalibrationThatNeverEndsIsAFailedCalibration) {
@@ -146,11 +197,11 @@
   // Far more busy answers than 20 ms of polling should use up, so that the time limit ends the
   // poll and not the queue.
   for (int i = 0; i < 100000; ++i) io.answers.push_back({.fill = 1});
-  std::int32_t code = 0;
-  ASSERT_EQ(api::GetScannerStatusEx(&code), 1);
-  EXPECT_EQ(code, 2020);
+  EXPECT_EQ(QueryCode(), 2020);
   EXPECT_EQ(Driver().Status(), (StatusPair{7, 2020}));
   EXPECT_FALSE(io.LockHeld());
+  // The device would still answer busy, but a failed calibration is not polled any further.
+  ExpectSettled({7, 2020}, &io);
 }
 
 TEST_F(StatusQueries, LastStatusCodeResolvesTwice) {
@@ -163,6 +214,23 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(Driver().Status(), (StatusPair{}));
   EXPECT_EQ(io.exchanges.size(), 2u);
+  ExpectSettled({}, &io);
+}
+
+TEST_F(StatusQueries, AnotherThreadResolvesTheSameCondition) {
+  ScriptedIo& io = InstallScriptedDevice();
+  Driver().SetStatus({164, 2009});
+  io.answers = {{.fill = 2}, {.code = 2023}};
+  EXPECT_EQ(QueryCode(), -2000);
+  // The stored pair is the device's and not this thread's: the other thread finds the warm-up,
+  // reads the lamp itself and meets the failure.
+  std::int32_t other = kUnwritten;
+  std::thread([&other] { other = QueryCode(); }).join();
+  EXPECT_EQ(other, 2023);
+  EXPECT_EQ(io.exchanges.size(), 2u);
+  EXPECT_FALSE(io.LockHeld());
+  // Back on this thread the failure is found, though its own query never met it.
+  ExpectSettled({250, 2023}, &io);
 }
 
 TEST_F(StatusQueries, OtherCodesPassUnchanged) {
